The arena tests check that live slots do not overlap, but they say little about how slots are laid out in chunks. A node finds its chunk by masking its own address, so a slot that crosses a chunk boundary, or a chunk that mixes the two slot sizes, should fail a test even when no slots overlap. We also want coverage that a fresh arena hands out slots of each size in ascending order, chunk by chunk, and that objects of exactly the largest size for each slot kind land with their own kind. Existing checks stay.

The arena rests on a layout contract: chunks are 2 MiB and aligned to 2 MiB, each chunk holds slots of one size class, and Free takes only a slot address, from which the chunk follows. The present checks cover a weaker property. ExpectDisjoint asserts that each slot ends at or before the start of the next one. That is necessary, but it says nothing about which chunk a slot belongs to or which other slots live there.

Two made-up layouts show the gap. Take a 232-byte slot at 0x200100 and a 248-byte slot at 0x2001E8. The first ends exactly where the second begins, so the ASSERT_LE in ExpectDisjoint holds. Yet both addresses mask to chunk 0x200000, which would then hold two slot sizes. With the new check, the first slot records 232 for that chunk, the second compares 248 with it, and the assertion fails.

The other layout is a single 232-byte slot at 0x3FFFF0. Its last byte is at 0x4000D7, which is in the next chunk. ExpectDisjoint has no neighbour to compare it with and passes. ExpectOneSizePerChunk masks both the first and the last byte, gets 0x200000 and 0x400000, and fails. Testing the last byte, address plus size minus one, matters here: a slot that ends exactly on the boundary is legal, and masking the one-past-the-end address would reject it.

The natural place for this check is beside the two ExpectDisjoint calls in the reuse test. The first call sees slots that have just been cut, and the second sees the mixture of kept and newly requested slots after every other one was freed. The comment there already says that a freed part slot must never come back as an assembly slot. Overlap alone reveals that only if the larger object happens to run into a live neighbour, whereas the size recorded per chunk reveals it directly. All slots in either vector are live at the moment of the check, so a chunk that was released and later reused for the other size cannot cause a false failure.

I keep this as a separate helper instead of folding it into ExpectDisjoint. That function sorts its own copy and compares neighbours, while the new check needs no order and only a map from chunk address to slot size. Keeping them apart also means that a failure states which property broke. The helper expects Slot::size to be the full slot size, not the size of a smaller object, and the reuse test satisfies this because it requests kSmallSlotSize and kSlotSize themselves.

Masking is already written out by hand in the test that refuses oversized objects, through chunkMask and two casts. I need the same computation in the new helper and in the ordering test, so a small ChunkOf function takes it over and the local mask goes away. The existing expectation that a 1-byte object and one of kSmallSlotSize + 1 bytes come from different chunks keeps its meaning, and only its spelling changes.

That same test is the right place for the upper limits of each size class. Today it requests 1 and 233 bytes successfully and 249 bytes unsuccessfully, but not 232 or 248. If the class selection were off by one and sent 232 bytes to the larger class, none of those requests would notice. With the additional requests, the 232-byte object must share a chunk with the 1-byte one, and the 248-byte object must share a chunk with the 233-byte one. The arena is fresh and holds a handful of slots, so neither size comes close to filling its first chunk.

Ordering deserves its own test, because the arena promises that a tree built depth first lies in memory in the order a walk visits it. The reuse test cannot show this, since ExpectDisjoint sorts the addresses. The new test interleaves the two sizes and remembers the latest slot of each. When the next slot of that size is in the same chunk, its address must be greater; otherwise the test counts a newly entered chunk. I do not require the distance to equal the slot size, since only the order is promised.

The count of entered chunks must finally equal GetChunkCount. This catches an allocator that hops between chunks of one size while still ascending inside each, because every return to an earlier chunk is counted again. I compare no addresses across chunks, since the system decides where a chunk is mapped. The equality relies on the arena adding a chunk only when a slot is needed from it, which is probably how NewChunk is used. Nothing is freed until the loop is over, so recycled slots cannot disturb the order.

The first slot of each size needs no special case: the remembered pointer starts as null, ChunkOf gives 0 for it, and no mapped chunk sits there. At the end the test frees its slots, because the arena's destructor requires the nodes to be gone, and it expects zero slots in use. The only new dependency is the standard unordered_map header, and the arena itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
   std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.address < b.address; });
   for (size_t i = 1; i < slots.size(); ++i)
     ASSERT_LE(slots[i - 1].address + slots[i - 1].size, slots[i].address) << "slots " << i - 1 << " and " << i;
+}
+
+// The chunk an address lies in; chunks are aligned to their size.
+uintptr_t ChunkOf(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) & ~(OccurrenceArena::kChunkSize - 1);
+}
+
+// Every slot must lie within one chunk, and all slots of a chunk must have
+// the same size, since a node finds its chunk by masking its address.
+void ExpectOneSizePerChunk(const std::vector<Slot>& slots) {
+  std::unordered_map<uintptr_t, size_t> slotSizes;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    const uintptr_t chunk = ChunkOf(slot.address);
+    ASSERT_EQ(ChunkOf(slot.address + slot.size - 1), chunk) << "slot " << i << " crosses a chunk boundary";
+    const auto entry = slotSizes.emplace(chunk, slot.size).first;
+    ASSERT_EQ(entry->second, slot.size) << "slot " << i << " is in a chunk of the other size";
+  }
 }
 
 // Fills a slot with a pattern that a neighbour's overflow would break.
@@ -52,6 +71,7 @@
   }
   EXPECT_EQ(arena.GetSlotsInUse(), live.size());
   ExpectDisjoint(live);
+  ExpectOneSizePerChunk(live);
 
   // Free every other slot, then ask for the other size as often: a freed
   // part slot must never come back as an assembly slot, which is larger.
@@ -73,6 +93,7 @@
     again.push_back({static_cast<char*>(slot), size});
   }
   ExpectDisjoint(again);
+  ExpectOneSizePerChunk(again);
   for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(Intact(kept[i], static_cast<unsigned char>(i))) << i;
 
   // Everything freed: only the chunks new slots are cut from remain.
@@ -81,17 +102,49 @@
   EXPECT_LE(arena.GetChunkCount(), 2u);
 }
 
+TEST(OccurrenceArena, FreshSlotsOfEachSizeAscendChunkByChunk) {
+  OccurrenceArena arena;
+  const size_t sizes[] = {OccurrenceArena::kSmallSlotSize, OccurrenceArena::kSlotSize};
+  std::vector<void*> live;
+  void* last[] = {nullptr, nullptr};  // the latest slot of each size
+  size_t chunksEntered = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const int which = i % 7 == 0 ? 1 : 0;
+    void* slot = arena.Allocate(sizes[which]);
+    ASSERT_NE(slot, nullptr);
+    live.push_back(slot);
+    if (ChunkOf(slot) == ChunkOf(last[which])) {
+      ASSERT_GT(slot, last[which]) << "slot " << i;
+    } else {
+      ++chunksEntered;
+    }
+    last[which] = slot;
+  }
+  // A chunk entered twice would be counted twice.
+  EXPECT_EQ(chunksEntered, arena.GetChunkCount());
+  for (void* slot : live) OccurrenceArena::Free(slot);
+  EXPECT_EQ(arena.GetSlotsInUse(), 0u);
+}
+
 TEST(OccurrenceArena, RefusesObjectsLargerThanTheLargestSlot) {
   OccurrenceArena arena;
   EXPECT_EQ(arena.Allocate(OccurrenceArena::kSlotSize + 1), nullptr);
   EXPECT_EQ(arena.GetSlotsInUse(), 0u);
   void* small = arena.Allocate(1);
   void* large = arena.Allocate(OccurrenceArena::kSmallSlotSize + 1);
+  void* fullSmall = arena.Allocate(OccurrenceArena::kSmallSlotSize);
+  void* fullLarge = arena.Allocate(OccurrenceArena::kSlotSize);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
-  // The two sizes come from different chunks.
-  const uintptr_t chunkMask = ~(OccurrenceArena::kChunkSize - 1);
-  EXPECT_NE(reinterpret_cast<uintptr_t>(small) & chunkMask, reinterpret_cast<uintptr_t>(large) & chunkMask);
+  ASSERT_NE(fullSmall, nullptr);
+  ASSERT_NE(fullLarge, nullptr);
+  // The two sizes come from different chunks, and an object that fills its
+  // slot still goes with its own size.
+  EXPECT_NE(ChunkOf(small), ChunkOf(large));
+  EXPECT_EQ(ChunkOf(fullSmall), ChunkOf(small));
+  EXPECT_EQ(ChunkOf(fullLarge), ChunkOf(large));
+  OccurrenceArena::Free(fullSmall);
+  OccurrenceArena::Free(fullLarge);
   OccurrenceArena::Free(small);
   OccurrenceArena::Free(large);
 }
